BM_WriteBytes is meant to be the floor that the fragment benchmarks are read against, but it does not reliably play that part. It assumes a fixed number of bytes per character instead of the size the fragment really has, it has no counterpart for the non-ASCII text of BM_Fragment_Unicode, and it fills a large block without asking for large pages, so it can be slower than it should be. The floor should write exactly as many bytes as the fragment it is compared with, for ASCII and non-ASCII text, under the best memory conditions the program uses. Existing benchmark names and sizes stay.

BM_WriteBytes computes its size as 30 * state.range(0), allocates an uninitialised QByteArray of that size and fills it with memset. The comment at the top calls this the floor, writing as many bytes as the fragment has. Nothing ties the two together, however: the 30 is a literal, while the fragment's real size is decided inside BuildHtmlFragment. If the markup ever changes by a byte, the floor goes on measuring the old size and nobody is told.

For ASCII text the literal is probably right today. An element such as <FONT COLOR="#00FF00">W</FONT> is 30 bytes long, so 1000 ASCII characters come to 30,000 bytes, which is also what 30 * 1000 gives. For other text it is wrong, because the fragment is UTF-8. The same element around 漢, which takes three bytes, is 32 bytes long, so a fragment of 1000 such characters is 32,000 bytes while the floor still writes 30,000. Emoji and flags are further off, since a flag alone is eight bytes. BM_Fragment_Unicode therefore has no line that it can fairly be compared with.

The second weakness is the memory. formats.h declares AdviseLargePages, which asks the system to back a large block with large pages, and it says that these are filled many times faster than small ones. The output code probably uses it for its own arrays. The present floor does not, so at 1,000,000 characters it writes 30,000,000 bytes without that request. If the fragment gets large pages and the floor does not, the supposed lower bound can come out above the thing it bounds, and the ratio between them says little.

I take the size from the fragment itself. A small helper, SampleFragment, holds the one BuildHtmlFragment call with its colours, font and switches, and BM_Fragment, BM_Fragment_Unicode and the floor all go through it. The arguments are the ones both benchmarks pass now, so what they time is the same work plus at most one plain function call per round. Sharing the call matters: if somebody later turns on includeFont or useTag there, the floor follows without a second place to remember.

The alternative is to keep a literal and add another one for the non-ASCII text. That needs someone to work out the average UTF-8 length of the sample by hand, and it goes stale as soon as the sample or the markup changes. A literal also ignores that the colour sequence never has fewer than two entries, so a one-character text yields an extra empty element. Asking the fragment for its size() covers all of this.

The shared body becomes RunWriteBytes, which takes the text, builds the fragment once, keeps only its size and then runs the timed loop. The build happens before the loop over state, so its cost is not part of the reported time, although the 1,000,000-character cases take slightly longer to set up. Inside the loop, AdviseLargePages comes between the allocation and the memset, because the advice is only useful before the pages are first written. It belongs in the timed part, since real output would pay for it too. According to its description it leaves a small block as it is, so the 1000-character line should barely move.

BM_WriteBytes keeps its name and its sizes 1000, 32767 and 1000000, so existing filters still match it. Its figure at large sizes may drop where large pages are available, which is the intended correction. BM_WriteBytes_Unicode is new, with 32768 as its middle size so that it should line up with BM_Fragment_Unicode. The description at the top has to name both floors and mention the large pages.

There is no result here that a unit test would assert, because timings depend on the machine. What deserves a check by hand is that, within one run, each floor line stays at or below the fragment line of the same size, and that with 1000 ASCII characters the measured size is still 30,000 bytes if the markup is as I assume.

@@ -7,7 +7,10 @@
 //   BM_Fragment_Unicode/N     the same for N characters of accents, CJK and emoji
 //   BM_ColorSequence/N        the colour sequence alone, the part of the fragment's time that is
 //                             the gradient engine's
-//   BM_WriteBytes/N           the floor: writing as many bytes as the fragment has (memset)
+//   BM_WriteBytes/N           the floor of BM_Fragment/N: writing as many bytes as its fragment has
+//                             (memset), in large pages where the system gives them
+//   BM_WriteBytes_Unicode/N   the same floor for BM_Fragment_Unicode/N, whose characters take more
+//                             bytes
 //   BM_CharacterBounds/N      splitting N ASCII characters (the fast path)
 //   BM_GraphemeFinder/N       the same text through Qt's QTextBoundaryFinder, a yardstick
 //   BM_CharacterBounds_Unicode/N  splitting N characters that are not ASCII
@@ -59,12 +62,18 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The fragment that BM_Fragment and BM_Fragment_Unicode time, and whose size their floors write.
+QByteArray SampleFragment(const QString &text)
+{
+    return BuildHtmlFragment(text, 65280, 12632256, 16711680, 12632256, btTwoColor, u"Arial"_s, 10, false,
+        false, false, false);
+}
+
 void BM_Fragment(benchmark::State &state)
 {
     const QString text = AsciiText(state.range(0));
     for (auto _ : state) {
-        QByteArray fragment = BuildHtmlFragment(text, 65280, 12632256, 16711680, 12632256, btTwoColor,
-            u"Arial"_s, 10, false, false, false, false);
+        QByteArray fragment = SampleFragment(text);
         benchmark::DoNotOptimize(fragment.data());
     }
     PerChar(state, state.range(0));
@@ -75,8 +84,7 @@
 {
     const QString text = UnicodeText(state.range(0));
     for (auto _ : state) {
-        QByteArray fragment = BuildHtmlFragment(text, 65280, 12632256, 16711680, 12632256, btTwoColor,
-            u"Arial"_s, 10, false, false, false, false);
+        QByteArray fragment = SampleFragment(text);
         benchmark::DoNotOptimize(fragment.data());
     }
     PerChar(state, state.range(0));
@@ -95,17 +103,31 @@
 }
 BENCHMARK(BM_ColorSequence)->Arg(1000)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteBytes(benchmark::State &state)
-{
-    const qsizetype bytes = 30 * state.range(0);
+// Writes as many bytes as the fragment of text has. The size is taken from the fragment itself,
+// before the timing starts; the large pages are asked for inside it, as real output would.
+void RunWriteBytes(benchmark::State &state, const QString &text)
+{
+    const qsizetype bytes = SampleFragment(text).size();
     for (auto _ : state) {
         QByteArray out(bytes, Qt::Uninitialized);
+        AdviseLargePages(out.data(), bytes);
         std::memset(out.data(), 'x', static_cast<std::size_t>(bytes));
         benchmark::DoNotOptimize(out.data());
     }
     PerChar(state, state.range(0));
 }
+
+void BM_WriteBytes(benchmark::State &state)
+{
+    RunWriteBytes(state, AsciiText(state.range(0)));
+}
 BENCHMARK(BM_WriteBytes)->Arg(1000)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteBytes_Unicode(benchmark::State &state)
+{
+    RunWriteBytes(state, UnicodeText(state.range(0)));
+}
+BENCHMARK(BM_WriteBytes_Unicode)->Arg(1000)->Arg(32768)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterBounds(benchmark::State &state)
 {
